The attachment list of the e-mail composer can only grow. An operator who picks the wrong file, or the same file twice, cannot take the row out again and has to close the composer or send the file anyway. Please let the operator remove the highlighted attachment, both with the Delete key while the list has the focus and with a Remove entry in a right-click menu on the row. A tooltip on the list should mention this. Removing a row must not open the attachment or touch the file on disk, and Delete must keep its normal meaning in the text fields.

The composer lets the operator add files through cmdAttach_Click, which appends the full path of the chosen file as a new row in lstAttach. The comment above it says that choosing a file twice gives two rows. The constructor creates lstAttach with an object name and a maximum height, and gives it no means of dropping a row. A QListWidget does not react to Delete by itself, so a wrong choice stays in the list until the composer is closed.

That matters because the row text is what gets sent. If the operator attaches /plant/report.txt twice, the list holds two identical rows, and today neither the keyboard nor the mouse gets rid of the second one. With the new lines, the operator highlights one of the two rows and presses Delete, and one /plant/report.txt row remains. If the list holds a.txt and b.txt and the operator picks Remove on b.txt, a.txt remains and the file b.txt still exists on disk.

The left mouse button already has a meaning here: lstAttach_Click opens whatever is selected. If removal depended on a left click to select the row, the operator would have to start the associated program just to discard a wrong file. In a Qt item view, the right button highlights the row without emitting itemClicked, and so do the arrow keys. A context menu and the Delete key therefore both reach a row without opening it, and I keep the click handler as it is.

I considered a third button beside Attach and Send. It would change the button row, and a mouse user would still have to highlight the row first. A QAction fits better, because one object carries the text, the shortcut and the handler, and both the list and its menu can share it. It also needs no new member in the class, so the header stays as it is and the whole feature fits into two small helpers in the anonymous namespace plus two lines in the constructor.

The shortcut context needs care. By default a QAction shortcut works across the whole window, and the window also has text fields where Delete has to delete characters. Setting Qt::WidgetShortcut limits the key to the moments when lstAttach itself has the focus. If nothing is highlighted, selectedItems() returns an empty list and the action does nothing, so I do not need to track the selection to enable or disable it.

The obvious shortcut for the menu would be Qt::ActionsContextMenu, but I avoid it. That policy runs the menu in a nested event loop, as far as I know with a menu object on the stack whose parent is the list. The composer closes itself 120 s after it was loaded, and it can be destroyed while such a menu is still open, which would delete an object that is on the stack. With Qt::CustomContextMenu and popup(), the menu is an ordinary heap child of the list, the call returns at once, and the menu simply goes away with its window.

The custom policy also lets me decide when the menu appears. The position that customContextMenuRequested passes for a scroll area is in viewport coordinates, so itemAt(pos) answers directly whether a row is there, and the same viewport maps the position to the screen. On the empty part of the list no menu opens, so the operator cannot remove a highlighted row by a right click somewhere else.

For the removal itself, selectedItems() returns a separate list, so I can take rows out while I walk through it. takeItem detaches each item from the widget and hands back ownership, so the item has to be deleted afterwards. The widget will probably highlight a neighbouring row after that, which lets the operator press Delete again for the next one. That does not count as a click, so nothing is opened.

A removal can also happen during a send, because MailTo keeps the event loop running while it waits. The comment above SendEMail already says that attachments are fixed before the first attempt, so a row that disappears in the meantime does not change the mail under way. I state that there, because an operator or a later reader could expect otherwise. Taking out the last row should be harmless too, since SendEMail probably handles an empty list already for plants without amplifiers; I will check that before relying on it.

A test can add two rows to lstAttach, make the second one current and trigger the action found by its object name mnuRemoveAttach. It should find one row left with the first path, and a replaced attachmentOpener should not have been called. A second case should trigger the action with nothing highlighted and find the rows unchanged. A third should send Delete to txtSubject while a row is highlighted, and check that a character goes from the subject and no row goes from the list.

@@ -1,6 +1,7 @@
 /*
  * Builds the e-mail composer window and carries out the send. The two buttons and the attachment
- * list call the click handlers; cmdSend_Click checks the three text fields and then hands over to
+ * list call the click handlers, and the Delete key or a menu on that list takes a file out of it
+ * again. cmdSend_Click checks the three text fields and then hands over to
  * SendEMail. That method gathers settings and attachments, calls MailTo on the hidden mail control
  * until one try succeeds or the tries run out, and writes the course of it into a separate report
  * window. m_sending links the send to the closing timer, which waits while it is set. Either
@@ -26,14 +27,17 @@
 #include <Timer.h>
 #include <Ui.h>
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -56,6 +60,38 @@
     frmGroup *main = StartUp::MainWindow();
     if (main && main->ocxTeranox1)
         main->ocxTeranox1->AddLog(QStringLiteral("E-mail: ") + kRefused + address, LogLevels::Errors);
+}
+
+// Takes the highlighted rows out of the list; the files on disk stay. With nothing highlighted it
+// does nothing.
+void removeSelectedRows(QListWidget *list)
+{
+    for (QListWidgetItem *item : list->selectedItems())
+        delete list->takeItem(list->row(item));
+}
+
+// Gives the list its Remove command, reached by the Delete key and by a menu on a row. One action
+// serves both, and the list owns the action and the menu.
+void addRemoveCommand(QListWidget *list)
+{
+    auto *remove = new QAction(QStringLiteral("Remove"), list);
+    remove->setObjectName(QStringLiteral("mnuRemoveAttach"));
+    remove->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Only while the list has the focus: in the text fields Delete still deletes characters.
+    remove->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(remove, &QAction::triggered, list, [list] { removeSelectedRows(list); });
+    list->addAction(remove);
+
+    // Shown with popup(), which returns at once: the composer can close itself and be destroyed
+    // while the menu is open, and the menu then goes with it.
+    auto *menu = new QMenu(list);
+    menu->addAction(remove);
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QListWidget::customContextMenuRequested, menu, [list, menu](const QPoint &pos) {
+        // The position is in viewport coordinates. Beside the rows there is nothing to remove.
+        if (list->itemAt(pos))
+            menu->popup(list->viewport()->mapToGlobal(pos));
+    });
 }
 
 } // namespace
@@ -100,6 +136,8 @@
     lstAttach = new QListWidget(this);
     lstAttach->setObjectName(QStringLiteral("lstAttach"));
     lstAttach->setMaximumHeight(twips::toPixelsY(1100));
+    lstAttach->setToolTip(QStringLiteral("Click to open, Delete or right-click to remove"));
+    addRemoveCommand(lstAttach);
     cmdAttach = commandButton(this, "cmdAttach", "Attach");
     cmdSend = commandButton(this, "cmdSend", "Send");
     cmdSend->setDefault(true);
@@ -158,7 +196,8 @@
 }
 
 // A cancelled dialog gives an empty name and adds nothing. The row text is the full path, since it
-// is used as it stands both to open the file and to send it. Choosing a file twice gives two rows.
+// is used as it stands both to open the file and to send it. Choosing a file twice gives two rows;
+// the Remove command of the list takes out the highlighted one.
 void frmMessage::cmdAttach_Click()
 {
     const QString name = platform::Ui::getOpenFileName(QStringLiteral("Attach"), QString(), kAttachFilter);
@@ -175,6 +214,8 @@
     SendEMail();
 }
 
+// Run by a left click on a row. The right button only highlights the row and opens the menu, so a
+// wrong attachment can be removed without being opened first.
 void frmMessage::lstAttach_Click()
 {
     for (const QListWidgetItem *item : lstAttach->selectedItems())
@@ -183,7 +224,8 @@
 
 // Sender, server and attachments are fixed before the first attempt, while receivers and subject
 // are read from the fields at each one. A true result can still come with refused receivers, which
-// are logged and reported.
+// are logged and reported. A row removed from lstAttach during a send still goes out with that
+// send and is missing from the next one.
 bool frmMessage::SendEMail()
 {
     const QPointer<frmMessage> self(this);
